The threading tests in the media writer suite manage their threads by hand. The helper that feeds video and sound side by side needs a joining destructor and joinable checks. It leaves its measured leads in public members that are safe to read only after joining, which only a comment says. The cancel test pairs a thread with a promise just to learn when the thread ended. Each feed should hand its measurements to whoever waits for it, with no manual thread bookkeeping. The tests should also confirm how much each feed appended, and that the frame waiting at cancel is refused.

The feeding helper runs two `std::thread` members, one per input. A joinable `std::thread` that is destroyed calls `std::terminate`, so the class has a destructor whose only job is to call `join()`. For that to be safe after an explicit `join()`, the method tests `joinable()` on both threads first. None of this code is about the writer; it exists because of the thread type that was chosen.

The more awkward part is how results leave the threads. `maxVideoLead` and `maxAudioLead` are plain public doubles, each written by its own thread while it appends. A test can read them at any moment, including while the threads are still running, and that would be a data race. The only protection is a comment that tells the reader to wait for `join()`. `framesAppended` sits beside them as a public atomic, which is a second way of publishing what is also just the outcome of a feed.

The cancel test has the same shape on a smaller scale. It wants a bounded wait for a thread to end, and `std::thread` has no such operation. It therefore declares a `std::promise<void>`, sets it as the last step of the lambda, waits on its future and then joins the thread as well. Two objects describe one fact, namely that the feeder has returned.

All three concerns are what `std::async` with `std::launch::async` covers. The task runs on its own thread, its return value travels through the future, `wait_for` gives the bounded wait, and destroying the last future of such a task blocks until the task ends. The cancel test already uses `std::future_status`, so this brings in no new facility. I pass the launch policy explicitly, because the default policy may defer the work until `get()`, and two feeds that depend on each other's progress must really run at the same time.

The nearest alternative is `std::jthread`. It would remove the destructor and the `joinable()` checks, but it carries no result, so the leads would stay in shared members guarded by a comment, and the cancel test would still need its promise. I could also keep the threads and make the lead members private behind accessors, but an accessor called too early would race just as the public member does. Returning the values is the option that makes the early read impossible to write.

So `feedVideo` and `feedAudio` each build a local `FeedResult` and return it. It holds the amount appended, in frames for video and in samples per channel for audio, and the largest lead in seconds. `join()` becomes a single expression that calls `get()` on both futures and returns the pair. While a feed runs, its result belongs to that feed alone. The `get()` that delivers it also orders the accesses, so the comment about reading after both ended is no longer needed.

The lead calculation itself must not move. Suppose video has just appended frame 30 at 30 fps while the audio position is still 0. The present code computes a time of 1.0 s, subtracts 0 and raises `maxVideoLead` to 1.0. The new code does the same arithmetic at the same point and raises `result.maxLead` to 1.0. The guards on `audioFinished_` and `videoFinished_` stay as well, so a feed still stops measuring once the other has nothing more. On the audio side I name the buffer's start time before subtracting, which only makes the expression easier to read.

Take a run with 90 frames and 0.5 s of sound. Today `framesAppended` ends at 90, no count exists for audio, and the interleaving test looks at neither. With the results returned, `fed.video.appended` is 90 and `fed.audio.appended` is 22050, which is 0.5 × 44100. The test can compare both with what it asked for. These checks follow from what the test already demands: the writer completes, and the decoded frame count equals `c.frames`. If an append were ever refused, though, the failure would point at the feed that stopped early rather than only at the finished file.

Exceptions need a decision. An exception that escapes a `std::thread` function terminates the program, whereas `std::async` stores it in the future. Here that would be worse: a feed that threw would skip `finish()` on its input, the other feed could go on waiting for an input that never ends, and the test would hang instead of failing. I therefore mark both feed functions `noexcept`, which keeps the immediate termination of today. The feeder in the cancel test does not need this, because nothing else depends on it, and its `get()` simply rethrows in the test.

Destruction order matters once the destructor is gone. The blocking wait now happens when the two futures are destroyed, and members are destroyed in reverse order of declaration. The futures take the place of the threads at the end of the class, so both tasks have ended before the atomics, the callback or the delays disappear. That dependency is easy to break by reordering members, so it deserves a comment. A test that leaves before `start()` is safe too, since destroying an empty future does nothing.

One property of `join()` does change. Today it can be called repeatedly, because the `joinable()` checks make later calls harmless. A future gives up its value only once, so a second `join()` would be an error. The interleaving test calls it once after `start()`, and the remaining users of the helper probably do the same, but that has to be checked. A caller with no interest in the numbers can ignore the return value. I state the rule next to the method.

In the cancel test the feeder becomes a `std::future<void>`, and the promise disappears. The polling loop still needs the `appended` atomic, because the test watches the count while the feeder is running. The numbers stay as they are: frames 0 to 31 go through, frame 31 lies at about 1.033 s, and frame 32 waits for sound that never comes. The count is therefore 32 before the cancel.

The count is worth checking again after the cancel. The interface promises that a waiting append returns false at once when the writer stops, so frame 32 must not be counted and `appended` must still be 32 after `get()`. At present the test proves that the append returned, but not that it returned false. If it returned true for that frame, the loop would simply try the next one and be refused there, and the count of 33 would go unnoticed.

The comment above the bounded wait also needs correcting. It says that a blocked append fails the test instead of hanging it, yet the unconditional `feeder.join()` that follows would still block. `get()` has the same limit, so the benefit is really that the failure is reported before the final wait begins. Beyond that, the bound of `1.0 + slack` on each lead, the 10 s limit and the existing messages stay the same, so the tests keep every check they have now.

@@ -464,9 +464,18 @@
 
 // --- Threading contract ---
 
+// What one feed did, handed over once its thread has ended.
+struct FeedResult {
+    std::int64_t appended = 0; // frames, or samples per channel
+    double maxLead = 0;        // seconds ahead of the other feed, while that one was running
+};
+struct FeedResults {
+    FeedResult video, audio;
+};
+
 // Feeds both inputs from threads of their own, as the export's streams do: each
 // appends until it has nothing more or the writer stops, then finishes its input,
-// and keeps track of how far it got ahead of the other.
+// and returns how much it appended and how far it got ahead of the other.
 class Feeds {
 public:
     Feeds(VideoWriterInput& video, AudioWriterInput& audio, std::int64_t videoFrames,
@@ -476,25 +485,17 @@
         , videoFrames_(videoFrames)
         , frameRate_(frameRate)
         , audioSamples_(audioSamples) {}
-    // Destroying a joinable std::thread calls std::terminate, so the destructor joins. This
-    // matters when an ASSERT leaves a test before it calls join.
-    ~Feeds() { join(); }
-
+
+    // The launch policy is explicit because the feeds wait for each other: a deferred one would
+    // not run until join.
     void start() {
-        videoThread_ = std::thread([this] { feedVideo(); });
-        audioThread_ = std::thread([this] { feedAudio(); });
+        videoFeed_ = std::async(std::launch::async, [this] { return feedVideo(); });
+        audioFeed_ = std::async(std::launch::async, [this] { return feedAudio(); });
     }
-    void join() {
-        if (videoThread_.joinable())
-            videoThread_.join();
-        if (audioThread_.joinable())
-            audioThread_.join();
-    }
-
-    std::atomic<std::int64_t> framesAppended{0};
-    // Each lead is written only by its own thread and read only after join, which orders the
-    // accesses.
-    double maxVideoLead = 0, maxAudioLead = 0; // seconds, read after both ended
+    // Waits for both feeds to end. Call it at most once, after start: a future gives its result
+    // only once.
+    FeedResults join() { return {videoFeed_.get(), audioFeed_.get()}; }
+
     // Runs on the video thread, with the number of frames appended so far.
     std::function<void(std::int64_t)> onFrame; // after each appended frame
     // Slows one side down, as a costly clip or decoder would.
@@ -504,7 +505,10 @@
     // Samples per channel in each audio append.
     static constexpr int kBuffer = 1024;
 
-    void feedVideo() {
+    // Both feeds are noexcept: one that threw would leave its input open, and the other could then
+    // wait for it for ever. Ending the program at once is better than hanging.
+    FeedResult feedVideo() noexcept {
+        FeedResult result;
         for (std::int64_t n = 0; n < videoFrames_; ++n) {
             // A refused append means the writer has stopped taking data, so the feed ends early
             // and still finishes its input.
@@ -515,8 +519,8 @@
             // The lead is this frame's time minus how far audio has got. It is only measured while
             // audio is still coming, because after audio ends, video may run on freely.
             if (!audioFinished_)
-                maxVideoLead = std::max(maxVideoLead, time - audioEnd_.load());
-            ++framesAppended;
+                result.maxLead = std::max(result.maxLead, time - audioEnd_.load());
+            ++result.appended;
             videoEnd_ = time;
             std::this_thread::sleep_for(videoDelay);
             if (onFrame)
@@ -526,9 +530,11 @@
         // nothing more.
         videoFinished_ = true;
         video_.finish();
+        return result;
     }
 
-    void feedAudio() {
+    FeedResult feedAudio() noexcept {
+        FeedResult result;
         for (std::int64_t samples = 0; samples < audioSamples_;) {
             // The last buffer can be short: 0.5 s is 22050 samples, which makes 21 full buffers of
             // 1024 and one of 546.
@@ -538,15 +544,18 @@
                 break;
             // The audio lead is measured from the start of the buffer just appended, against the
             // time of the latest video frame.
-            if (!videoFinished_)
-                maxAudioLead = std::max(maxAudioLead, static_cast<double>(samples) / kSampleRate -
-                                                          videoEnd_.load());
+            if (!videoFinished_) {
+                const double time = static_cast<double>(samples) / kSampleRate;
+                result.maxLead = std::max(result.maxLead, time - videoEnd_.load());
+            }
             samples += count;
+            result.appended = samples;
             audioEnd_ = static_cast<double>(samples) / kSampleRate;
             std::this_thread::sleep_for(audioDelay);
         }
         audioFinished_ = true;
         audio_.finish();
+        return result;
     }
 
     VideoWriterInput& video_;
@@ -557,7 +566,10 @@
     // These are shared between the two feed threads, so they are atomic.
     std::atomic<double> videoEnd_{0}, audioEnd_{0};
     std::atomic<bool> videoFinished_{false}, audioFinished_{false};
-    std::thread videoThread_, audioThread_;
+    // Destroying a future from std::async waits for its task, so a test that leaves before join
+    // is safe. They stay the last members, so that they are destroyed first and everything the
+    // feeds use outlives them.
+    std::future<FeedResult> videoFeed_, audioFeed_;
 };
 
 TEST_F(MediaWriterTest, AppendsWaitForTheOtherInputSoBothInterleaveWhateverTheirLengths) {
@@ -582,13 +594,16 @@
         feeds.audioDelay = c.audioDelay;
         ASSERT_TRUE(writer.start()) << writer.error();
         feeds.start();
-        feeds.join();
+        const FeedResults fed = feeds.join();
         ASSERT_EQ(writer.finish(), Status::completed) << writer.error();
+        // No append was refused, so each feed got to its end.
+        EXPECT_EQ(fed.video.appended, c.frames);
+        EXPECT_EQ(fed.audio.appended, samples);
         // Neither ran more than a second ahead of the other (give or take one frame
         // and one buffer: a feed sees the other's progress a little late).
         const double slack = 1.0 / 30 + 1024.0 / kSampleRate + 1e-9;
-        EXPECT_LE(feeds.maxVideoLead, 1.0 + slack);
-        EXPECT_LE(feeds.maxAudioLead, 1.0 + slack);
+        EXPECT_LE(fed.video.maxLead, 1.0 + slack);
+        EXPECT_LE(fed.audio.maxLead, 1.0 + slack);
 
         const json probed = probe(file);
         EXPECT_EQ(streamOfType(probed, "video")["nb_read_frames"], std::to_string(c.frames));
@@ -625,14 +640,12 @@
 
     // No sound comes, so the picture stops a second ahead and waits for it.
     std::atomic<std::int64_t> appended{0};
-    std::promise<void> returned;
-    std::thread feeder([&] {
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         std::int64_t n = 0;
         // Appends frames until one is refused; with no audio arriving, the refusal only comes from
         // the cancel below.
         while (appendSolid(*video, MediaTime{n++, 30}))
             ++appended;
-        returned.set_value();
     });
     // Frame 31 (at 1.033 s) is the last let through; frame 32 waits.
     for (int waited = 0; appended < 32 && waited < 1000; ++waited)
@@ -642,10 +655,10 @@
     EXPECT_EQ(appended, 32);
     writer->cancel();
     EXPECT_EQ(writer->status(), Status::cancelled);
-    // The wait is bounded, so a blocked append fails the test instead of hanging it.
-    EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready)
-        << "the waiting append returned";
-    feeder.join();
+    // The wait is bounded, so an append that stays blocked is reported before get waits for it.
+    EXPECT_EQ(feeder.wait_for(10s), std::future_status::ready) << "the waiting append returned";
+    feeder.get();
+    EXPECT_EQ(appended, 32) << "the waiting frame was refused";
 
     EXPECT_EQ(video->makeFrame(), nullptr);
     // The far-off time shows that refusal after a cancel does not depend on the frame's time.
